The failures and specialInputs tests build wrong file paths when the test folder's own path contains one of their placeholder words, such as OUT or IN. The tool then gets operands that point nowhere, and correct behaviour is reported as a failure. These two tests should give the same verdict wherever the temporary folder lies and whatever it is called, so that a red run means a real defect.

Both tests write their arguments and expected messages with placeholder words and turn them into real paths through a local `expand` lambda. That lambda chains `QString::replace` calls, and each call searches the whole result of the call before it. After the first replacement the string already contains the folder's path, so the next call also searches that path. If the path happens to contain IN, OUT or BIG in capitals, it is rewritten in the middle. The folder name is probably partly random, and its parent depends on the environment, so this can appear as a rare flake or as a steady failure on one machine.

Take a test folder at `/tmp/OUTPUT/t`. In `failures`, `IN.csv` first becomes `/tmp/OUTPUT/t/in.csv`. The last call then finds OUT inside the folder name and yields `/tmp//tmp/OUTPUT/t/outPUT/t/in.csv`, which is not a file the test means. In `specialInputs`, `FIFO` is damaged the same way and becomes `/tmp//tmp/OUTPUT/t/outPUT/t/fifo`, so the tool is not handed the FIFO that the test created. With a single pass, the two inputs give `/tmp/OUTPUT/t/in.csv` and `/tmp/OUTPUT/t/fifo`.

Reordering the calls cannot cure this, because whichever replacement comes first still leaves its path open to the later ones. Forcing a harmless folder name would not be enough either, since the parent folder comes from outside the test. The cause is that inserted text is searched again, so I want one left-to-right walk over the original string. At each position it either puts in the path for the placeholder that starts there and skips past that word, or copies one character. Both tests need the same walk, so it belongs in one helper, `expandNames`, in the anonymous namespace, and each test passes its own list of names and paths.

The comment in `failures` says LAYOUT must be replaced before OUT because it contains OUT. In a left-to-right walk that constraint disappears: LAYOUT is matched at its L and skipped whole, so the OUT at its end is never considered. None of the words in either list is the beginning of another, so the order within a list does not matter, and that part of the comment has to go. Suffixes are still copied as they stand, so the remark about `IN.csv` remains true. Text without any placeholder, such as an option name, comes out unchanged, and an empty string gives an empty string.

The lambdas keep the name `expand`, so the code that uses them stays as it is, and the expected messages and exit codes are not touched. In a folder whose path holds none of the words, both ways of expanding give the same strings for these rows. The useful check is to run the two tests with the temporary directory set to a path containing both IN and OUT: the rows that use LAYOUT and FIFO are the ones to watch, because those words are replaced first and their paths are searched again most often.

@@ -35,6 +35,29 @@
 const QByteArray kCsv = QByteArray("Name,City,Zip Code,Balance\r\n"
                                    "Ann,Rome,00501,12.5\r\n"
                                    "\"Smith, Bo\",\"Line\r\nbreak\",,\"say \"\"hi\"\"\"\r\n");
+
+// Puts the path of each placeholder in `names` (word, path) in its place in `text`. This is one
+// pass from left to right that never searches a path it has put in, so the test folder's own path
+// may contain IN or OUT.
+QString expandNames(const QString& text, const QList<std::pair<QString, QString>>& names)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString put = text[i];
+        qsizetype taken = 1;
+        for (const auto& [word, file] : names) {
+            if (QStringView(text).sliced(i).startsWith(word)) {
+                put = file;
+                taken = word.size();
+                break;
+            }
+        }
+        result += put;
+        i += taken;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -340,12 +363,9 @@
 
     // Changing into the folder makes the '.' operands refer to it.
     QDir::setCurrent(m_dir.path());
-    // LAYOUT is replaced before OUT because it contains OUT; the other order would break it.
     // Suffixes stay, so IN.csv becomes in.csv inside the folder.
-    auto expand = [&](QString s) {
-        return s.replace("LAYOUT", path("lay"))
-            .replace("IN", path("in"))
-            .replace("OUT", path("out"));
+    auto expand = [&](const QString& s) {
+        return expandNames(s, {{"LAYOUT", path("lay")}, {"IN", path("in")}, {"OUT", path("out")}});
     };
     QString in, out;
     // The first argument under in picks the input file to write; in 'output below a file' the
@@ -603,10 +623,8 @@
         // A layout test reads it as text, so it is small there.
         QVERIFY(big.resize(args.contains("--layout") ? 2 : qint64(3) << 30));
     }
-    auto expand = [&](QString s) {
-        return s.replace("FIFO", path("fifo"))
-            .replace("BIG", path("big"))
-            .replace("OUT", path("out"));
+    auto expand = [&](const QString& s) {
+        return expandNames(s, {{"FIFO", path("fifo")}, {"BIG", path("big")}, {"OUT", path("out")}});
     };
     for (QString& a : args)
         a = expand(a);
